The check that decides whether a routine's wait is over tests the kinds of wait one after another, with the phase test placed in the middle, and takes whatever is left to be a `WaitUntil`. That is hard to follow, and a kind of wait added later would compile without a rule here and then throw when the scheduler checks it in the frame phase. I would like the rule for each kind, including the phase it ends in, to stand on its own, and a forgotten kind to fail the build. Existing waits must end exactly when they do today.

`Ready` answers one question, whether the wait held in the routine's promise is over in the given phase, but its answer depends on the order of its tests. `WaitForFixedUpdate` comes first because it is the one wait that ends in `Phase::Fixed`. Then a guard returns false for any phase other than `Phase::Frame`, and the kinds below that guard rely on it without saying so. To learn when a `WaitForSeconds` wait can end, I have to read upwards past code about another kind.

The bigger weakness is at the bottom. After the four `holds_alternative` tests, the function calls `std::get<WaitUntil>(wait)` on the assumption that nothing else is left. That holds for the five alternatives that `RoutineWait` has now. If a sixth were added, this function would still compile. In the fixed phase it would return false, and in the frame phase `std::get` would throw `std::bad_variant_access`. The mistake would therefore surface only when a routine first used the new wait.

`std::visit` fits because the compiler requires the visitor to accept every alternative of the variant. I build the visitor from one lambda per kind, joined by a small `Overloaded` template in the anonymous namespace. No lambda takes `const auto&`, since a catch-all would bring back the silent fallback. The wait types are separate structs that do not convert to one another, so a missing lambda cannot be covered by a different one. I also write the deduction guide for `Overloaded`, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates without it.

I considered ending the present chain with an explicit test for `WaitUntil` and an assertion. That would give a clearer failure, but still at run time, and the phase guard would stay in the middle. A switch on `wait.index()` would tie the code to the order of the alternatives, which is worse than naming their types. Virtual functions on the waits would mean changing the public wait structs, far too much for a decision that belongs to the scheduler.

The phase test has to move into the lambdas, so I compute `inFrame` once and put it first in each of the four frame rules. Its position matters most for `WaitUntil`: the condition is the caller's code and is meant to be checked once a frame. With `inFrame && (...)`, short-circuit evaluation means the condition is not called in the fixed phase, just as the early return prevents it now. The parentheses are needed so that an empty condition counts as met in the frame phase only.

Take a fixed-update wait with `entry.waitStep` at 5 and `fixedSteps_` at 6. Today the first branch returns true in `Phase::Fixed` and false in `Phase::Frame`, and the new lambda evaluates the same expression with the same two results. Now take a `WaitForSeconds` with `entry.until` at 2.5 and `t.time` at 2.4999995. Adding `kEpsilon` gives 2.5000005, so the wait is over in the frame phase under both forms. In the fixed phase the guard returns false today, and `inFrame` being false gives the same answer afterwards.

The function keeps its signature, and the comments about the step count and the empty condition move along with their rules. `<variant>` becomes a direct include because this code calls `std::visit` itself. One limit remains: the compile-time check covers the decision that a wait is over, not the recording of `entry.until` when a wait begins. Whoever adds another timed wait probably has to look there as well.

Tests should pin down the phase of each kind. A `WaitUntil` whose condition counts its calls should see none during fixed steps and one per frame while it is false. A `WaitUntil` with an empty condition should end in the next frame phase, and a `NextFrame` wait should not end while `t.frameCount` still equals `entry.waitFrame`. The exhaustiveness itself needs no runtime test, since leaving out a lambda stops the build.

@@ -7,6 +7,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,14 @@
 
 // Waits end on sums of frame times; count a wait as over within this margin.
 constexpr double kEpsilon = 1e-6;
+
+// A visitor made of one lambda per kind of wait; a kind left out is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -82,23 +91,26 @@
 bool RoutineScheduler::Ready(const Entry& entry, Phase phase) const {
     const TimeState& t = engine_.time();
     const RoutineWait& wait = entry.handle.promise().wait;
-    if (std::holds_alternative<WaitForFixedUpdate>(wait)) {
-        // The count goes up before the pass, so a wait begun at count 5 ends in the pass that
-        // makes it 6. One begun during that pass stores 6 and waits for the next step.
-        return phase == Phase::Fixed && fixedSteps_ > entry.waitStep;
-    }
-    if (phase != Phase::Frame)
-        return false;
-    if (std::holds_alternative<NextFrame>(wait))
-        return t.frameCount > entry.waitFrame;
-    if (std::holds_alternative<WaitForSeconds>(wait))
-        return t.time + kEpsilon >= entry.until;
-    if (std::holds_alternative<WaitForSecondsRealtime>(wait)) {
-        return t.unscaledTime + kEpsilon >= entry.until;
-    }
-    const auto& until = std::get<WaitUntil>(wait);
-    // An empty condition counts as met, since calling an empty std::function throws.
-    return !until.condition || until.condition();
+    const bool inFrame = phase == Phase::Frame;
+    return std::visit(
+        Overloaded{
+            [&](const NextFrame&) { return inFrame && t.frameCount > entry.waitFrame; },
+            [&](const WaitForFixedUpdate&) {
+                // The count goes up before the pass, so a wait begun at count 5 ends in the pass
+                // that makes it 6. One begun during that pass stores 6 and waits for the next
+                // step.
+                return phase == Phase::Fixed && fixedSteps_ > entry.waitStep;
+            },
+            [&](const WaitForSeconds&) { return inFrame && t.time + kEpsilon >= entry.until; },
+            [&](const WaitForSecondsRealtime&) {
+                return inFrame && t.unscaledTime + kEpsilon >= entry.until;
+            },
+            [&](const WaitUntil& until) {
+                // An empty condition counts as met, since calling an empty std::function throws.
+                return inFrame && (!until.condition || until.condition());
+            },
+        },
+        wait);
 }
 
 bool RoutineScheduler::Step(size_t index) {
